Let stage scripts vary how a kind 11 turret fires. Today each turret turns for the same number of frames and then holds its gun still through the burst, so two turrets spawned side by side fire in unison at a fixed heading. The spawn parameter (`Param1`) should select the behaviour. 0, or any value outside 1 to 5, stays as now. 1 sweeps the gun and its fans toward the left of the screen during the burst, and 2 toward the right. 3, 4 and 5 match 0, 1 and 2, but the first burst comes half a firing cycle later, so neighbours can alternate.

The turret's step has two states. While `ActionStep` is 0, the gun turns toward the player, the muzzle is placed, and `ActionFrames` counts up until it equals `TurnFrames`, which is 60. If `PosY` is then below `FireAbove`, `ActionStep` becomes 10 and the burst starts on the next frame. The burst lasts until `EnemyKind11Pattern1` returns `BurstEnd`, and then turning starts again.

Nothing in that loop depends on how the turret was spawned. Two turrets spawned on the same frame count the same 61 turning frames and begin their bursts together. These turrets ride the ground, so a script probably cannot stagger a side-by-side pair by spawning one of them later, because the later one would sit further up the screen.

The burst is just as fixed. `SlotAngle[0]` is copied from `TurretAngle[1]` only when `k` is 0, so each later fire frame reuses the first heading. For a level designer that means one shape of attack per difficulty, and the only thing left to vary is the position.

The record already has a place for such a choice. `Param1` is a per-spawn number, `SpawnAtFrameWithParam` and `SpawnEnemyWithParam` already pass it, and kind 5 already reads its side from it. So I read `Param1` as an index into a small table, where each row holds a sweep in degrees per frame and a delay before the first burst. A plain spawn probably leaves `Param1` at 0, which is the row with no sweep and no delay. I still want to check that no stage script passes kind 11 a nonzero parameter that has been ignored until now.

I considered a new enemy kind for each behaviour, but that would need rows and dispatch elsewhere for what is only a difference in timing and heading. Using `Param1` directly as a delay in frames would also be simple, but it would leave no room for the sweep, since the script calls carry a single parameter. A table index covers both, and a value outside the table falls back to row 0, so it can never read past the end.

The delay should place one turret's burst in the middle of its neighbour's wait, so I derive it from the existing constants. Turning takes `TurnFrames + 1`, or 61 frames. With a fire frame every `BurstInterval` of 3 frames and a `BurstEnd` of 10, the burst takes 3 times 9 plus 1, or 28 frames. The cycle is therefore 89 frames, and half of it in integer arithmetic is 44. If someone retunes the interval or the turning time, the offset follows.

Take a pair spawned on frame 0, both above the firing limit. Under the present code both bursts start on frame 61 and again on frame 150. With parameters 0 and 3, the first turret keeps frames 61 and 150. The second turns until `ActionFrames` is 104, starts on frame 105, and starts again on frame 194. The gaps alternate between 44 and 45 frames.

The delay must apply once, otherwise the two turrets would drift out of alternation. I need a mark that the first burst is over, and `CycleCount` fits, because `ResetPatternWork` is documented to clear only the pattern counter and the slot arrays. I set it right after that call, and only for rows that have a delay. The enemy hash covers every field, so counting on plain turrets would change their state for no benefit.

For the sweep I move the gun on every frame between the first and the last volley, by 2 degrees, which is the documented limit of its normal turn toward the player. The first volley stays aimed at the player and the later ones move away from that heading. Suppose the gun is at 90 and the burst row's limit is 5. Today `SlotAngle[0]` is 90 on all five volleys. With parameter 1 it is 90, 96, 102, 108 and 114, and with parameter 2 it is 90, 84, 78, 72 and 66. The muzzle is placed with the cosine of the heading, so larger angles point toward the left of the screen.

`TurretAngle[1]` is the heading folded into 0 to 180, and the swing has to stay in that range. A gun at 176 sweeping left reaches 180 instead of 182 on its second volley and then stays there. `TurretAngle[0]` must follow as well, because turning resumes from it after the burst. If it was 200, the folded value is 160, so one swing to 162 must put it at 198. Copying the folded value straight across would send the gun to the wrong half and make it swing visibly back.

The swing also places the muzzle again, so that the bullets leave from the barrel as it is drawn. For a held gun I leave the muzzle where the last turning frame put it, because recalculating it there would change the start points of today's bullets. The gun picture needs no work, since `Kind11GunFrame` already reads `TurretAngle[1]`.

One limit carries over. The burst starts only if `PosY` is below `FireAbove` on the exact frame when the count matches. A delayed turret has 44 more frames to scroll, so if it passes 300 before then, it does not fire at all. That follows the existing rule about the upper part of the screen, and I think it is right to keep it. Scripts should simply use the delayed values on turrets that enter from the top.

Tests should pin parameter 0, and an out-of-range value such as 6 or -1, to the current 61 turning frames and a constant `SlotAngle[0]`. Parameter 3 should turn for 105 frames once and for 61 afterwards. Parameters 1 and 2 should give the headings above, with the clamp checked at 176 and the unfolded heading checked from 200. Parameters 4 and 5 should show the delay and the sweep together, and a plain turret should still have `CycleCount` at 0 after its burst.

@@ -1,6 +1,10 @@
 // EnemyKind11 (kind 11): a ground turret of stage 2 that rides the ground,
 // turns its gun toward the player and, after each 61 frames of turning, fires
 // a short burst of fans while it is still in the upper part of the screen.
+// The spawn parameter (Param1) picks its variant: 0 holds the gun still through
+// the burst, 1 and 2 sweep it toward the left or the right of the screen, and
+// 3 to 5 are 0 to 2 with the first burst half a firing cycle later, so that
+// turrets side by side can alternate.
 // Destroyed, it leaves a box and a large scorch mark. Its gun turn is shared
 // by the turret kinds 12, 13, 16 and 17.
 #include <cmath>
@@ -42,10 +46,57 @@
 const int TurnFrames = 60;
 const int FireAbove = 300;
 
+// Frames from one burst to the next: the turning, then the burst up to the
+// fire frame that ends it.
+const int BurstCycle = (TurnFrames + 1) + (BurstInterval * (BurstEnd - 1) + 1);
+const int HalfCycle = BurstCycle / 2;
+
+struct Kind11VariantRow {
+  double Sweep;     // degrees a frame during the burst, above 0 toward the left
+  int FirstDelay;   // turning frames added before the first burst
+};
+
+// By the spawn parameter (Param1).
+const int Kind11VariantCount = 6;
+const Kind11VariantRow Kind11Variants[Kind11VariantCount] = {
+    {0, 0},
+    {2, 0},
+    {-2, 0},
+    {0, HalfCycle},
+    {2, HalfCycle},
+    {-2, HalfCycle},
+};
+
 void PlaceKind11Muzzle(Enemy* e) {
   const double g = e->TurretAngle[1] * RadPerDegree;
   e->MuzzleX[0] = e->PosX + 64 * std::cos(g);
   e->MuzzleY[0] = e->PosY + 48 * std::sin(g) - 16;
+}
+
+// The turret's variant; a spawn parameter outside the table reads as 0.
+const Kind11VariantRow& Kind11VariantOf(const Enemy* e) {
+  int v = TruncToInt(e->Param1);
+  if (v < 0 || v >= Kind11VariantCount) v = 0;
+  return Kind11Variants[v];
+}
+
+// The ActionFrames at which the burst may start. The delay of a variant counts
+// only until its first burst is over (CycleCount 1).
+int Kind11TurnFrames(const Enemy* e) {
+  if (e->CycleCount != 0) return TurnFrames;
+  return TurnFrames + Kind11VariantOf(e).FirstDelay;
+}
+
+// Swings the folded heading by `degrees`, held within 0..180, and takes the
+// muzzle along. The unfolded heading stays on its own half, so that the gun
+// turns on from where the sweep left it.
+void SwingKind11Gun(Enemy* e, double degrees) {
+  double h = e->TurretAngle[1] + degrees;
+  if (h < 0) h = 0;
+  if (h > 180) h = 180;
+  e->TurretAngle[0] = e->TurretAngle[0] <= 180 ? h : 360 - h;
+  e->TurretAngle[1] = h;
+  PlaceKind11Muzzle(e);
 }
 
 // The 13 gun frames show the folded heading 14 degrees apart.
@@ -76,9 +127,13 @@
 int EnemyKind11Pattern1(Enemy* e) {
   const int c = e->SlotCounterB[0];
   int k = e->SlotCounterD[0];
+  const Kind11BurstRow& row = Kind11Bursts[ModeColumn()];
+  // A sweep runs from the first volley, which is aimed, to the last one.
+  const double sweep = Kind11VariantOf(e).Sweep;
+  const bool sweeping = sweep != 0 && k > 0 && k < row.Limit;
+  if (sweeping) SwingKind11Gun(e, sweep);
   if (c % BurstInterval == 0) {
-    if (k == 0) e->SlotAngle[0] = e->TurretAngle[1];
-    const Kind11BurstRow& row = Kind11Bursts[ModeColumn()];
+    if (k == 0 || sweeping) e->SlotAngle[0] = e->TurretAngle[1];
     if (k < row.Limit) {
       for (int i = 0; i < row.Fans; i++) {
         const Kind11FanRow& fan = row.Fan[i];
@@ -97,7 +152,7 @@
   if (e->ActionStep == 0) {
     TurnKindGun(e);
     PlaceKind11Muzzle(e);
-    if (e->ActionFrames == TurnFrames && e->PosY < FireAbove) {
+    if (e->ActionFrames == Kind11TurnFrames(e) && e->PosY < FireAbove) {
       // The burst starts on the next frame.
       e->ActionStep = 10;
       e->ActionFrames = 0;
@@ -105,9 +160,12 @@
       e->ActionFrames++;
     }
   } else if (e->ActionStep == 10) {
-    // The gun holds still while it fires.
+    // The gun does not follow the player while it fires: it holds still, or
+    // sweeps as its variant says.
     if (EnemyKind11Pattern1(e) == BurstEnd) {
       ResetPatternWork(e);
+      // Only a delayed turret has to know that its first burst is over.
+      if (Kind11VariantOf(e).FirstDelay > 0) e->CycleCount = 1;
       e->ActionStep = 0;
     }
   }
